On Windows, `rasterizeFont` gives a face that has no outlines, such as a raster or vector font, no glyphs. Every code comes back empty with advance 0, yet the call returns true, so text in that font silently vanishes and the caller cannot tell.

Such faces should yield usable 1-bit bitmaps and pen advances for codes 0 to 254, placed on the same baseline as other text. If their glyphs cannot be produced at all, the call should return false and leave an empty font. Faces that already supply outlines must keep their present results.

`rasterizeFont` asks `GetGlyphOutlineA` for each code from 0 to 254 and treats `GDI_ERROR` as a reason to skip that code. This is fine for a stray failure in a TrueType face. A raster or vector face has no outlines, though, so GDI refuses all 255 codes. The loop then finishes without touching a single glyph, and the function still ends with `return true`. The result looks like a loaded font in which nothing has a bitmap or an advance.

Such a face can be selected even though the font is created with a preference for TrueType. As I understand that GDI setting, it only breaks ties between fonts that share a name, so a name that exists only as a raster font still resolves to that font. The stock face System is a likely example. The text renderer passes its face name straight through and ignores the return value, so it would draw nothing without any sign of trouble.

GDI can draw these faces with `TextOut` even though it cannot describe their outlines. I therefore draw each code into a small 1-bit bitmap and read the bits back. Substituting a TrueType face would also make text appear, but in different shapes from the face GDI resolved, and `out.file` would name a font that did not supply the glyphs. Drawing keeps the requested face.

I decide on the fallback from what `GetGlyphOutlineA` does, not from the font flags in the text metrics. Those flags classify font technology, and I don't want to rely on them to predict which OpenType variants GDI can rasterise. A local `outlines` becomes true as soon as one code answers with anything other than `GDI_ERROR`, including 0 for a blank glyph. Only when it is still false after the loop does `drawFont` run, so a face with outlines never reaches the new path, and a code it refuses is skipped as it is today.

The drawing surface is a top-down DIB section in its own memory context, held by `CellCanvas`. Drawing on the window's context would disturb visible pixels and depend on that context's colours. The two-entry colour table is black then white, with white text on a black background, so a set bit means ink and the most significant bit is leftmost. The glyph bitmaps already use that convention. The bitmap is as wide as `tmMaxCharWidth` plus `tmOverhang` and `tmHeight` tall, which is enough for one character cell.

DIB rows are padded to 4 bytes just like `GGO_BITMAP` rows, so `copyGlyph` can serve both paths with one adjustment. It currently derives the source row from the glyph's own width. That is wrong for a shared canvas, whose rows follow the widest character. I pass the source row length in and move the padding formula into `paddedRow`. The outline path calls it with `gmBlackBoxX`, which gives exactly the value computed inside `copyGlyph` now, so those glyphs do not change.

Take a raster face whose code 65 has an extent of 9 pixels, with ascent 13, descent 3, no overhang and a maximum character width of 14. Today the size query returns `GDI_ERROR`, so the glyph keeps width 0, height 0 and advance 0. With the fallback, the canvas row is `paddedRow(14)`, which is 4 bytes, and 16 rows make 64 bytes. The glyph becomes 9 by 16 with `xorig` 0, `yorig` 3 and advance 9, stored in 32 bytes because each destination row takes 2. For comparison, an outline glyph with a 10 by 12 box and origin (1, 12) has a source row of 4 bytes both before and after. It keeps `xorig` -1 and `yorig` 0.

The `yorig` of 3 comes from `copyGlyph` computing height minus the glyph origin's y. For a drawn cell these are `tmHeight` and `tmAscent`, and their difference is the descent, so drawn text sits on the same baseline as outline text. I copy the whole cell and do not crop to the ink. Cropping would require a search for the ink and a bit shift for every row, while blank margins in a `glBitmap` draw nothing. The consequence is that a space in a drawn face has a cell of zero bits where an outline face has no bitmap.

The advance needs care when GDI synthesises bold for a raster font. The extent of a single character then includes `tmOverhang`, which is extra width per string and not per character. If the overhang in the example were 1 and the extent 10, the bitmap should be 10 pixels wide to keep the last column of ink, but the pen should move only 9. I subtract the overhang from the advance and leave it in the width. The width is also limited to the canvas width, so the copy cannot run past a source row.

GDI may queue drawing calls, so `GdiFlush` has to run before the program reads the DIB memory directly. Object lifetime matters too. The font is selected into the canvas context alongside the main one, which GDI allows for fonts. `CellCanvas` deletes its context before its bitmap, so the bitmap is no longer selected when it is deleted. `drawFont` has returned before the font itself is deleted in the memory-context case, and on a window context the font stays selected as it does now.

If the canvas cannot be created, nothing is left to try. The function then resets `out` to an empty `GlyphFont` and returns false after the usual cleanup. This agrees with the contract in the header, where false means every glyph is empty with advance 0 and the file name is empty. It differs from today's true with an empty set of glyphs, and a caller that checks the result gains a real signal.

A Windows test should request a face known to be raster and check that a letter has set bits, a positive advance and `yorig` equal to the font's descent. The existing Arial requests in the tests and the contact sheet tool should keep going through outlines, so their glyphs should match what they get now. A synthesised bold raster face deserves a check that its bitmap is wider than its advance by the overhang. I still have to confirm which raster names are installed on the machines that run the tests.

@@ -2,11 +2,14 @@
 // with CreateFont exactly as requested and selected into the current GL
 // window's device context (it stays selected, as the last font created
 // does); each code's 1-bit bitmap and metrics are what wglUseFontBitmaps
-// takes from GetGlyphOutline(GGO_BITMAP) for its display lists.
+// takes from GetGlyphOutline(GGO_BITMAP) for its display lists. A raster or
+// vector face has no outlines to take them from: its codes are drawn with
+// TextOut into a 1-bit bitmap and read back from there.
 #include "platform/glyphs.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -35,11 +38,16 @@
     }
 };
 
-// GGO_BITMAP rows are top-down and padded to 4 bytes; glBitmap's here are
-// bottom-up and byte-aligned.
-void copyGlyph(const GLYPHMETRICS& metrics, const std::vector<std::uint8_t>& source, GlyphBitmap& glyph) {
+// Bytes in a 1-bit row padded to 4, as GGO_BITMAP and DIB rows both are.
+std::size_t paddedRow(int width) {
+    return (std::size_t(width) + 31) / 32 * 4;
+}
+
+// The source rows are top-down and `sourceRow` bytes apart; glBitmap's here
+// are bottom-up and byte-aligned.
+void copyGlyph(const GLYPHMETRICS& metrics, const std::vector<std::uint8_t>& source, std::size_t sourceRow,
+               GlyphBitmap& glyph) {
     const int width = int(metrics.gmBlackBoxX), height = int(metrics.gmBlackBoxY);
-    const std::size_t sourceRow = (std::size_t(width) + 31) / 32 * 4;
     const std::size_t row = (std::size_t(width) + 7) / 8;
     if (source.size() < sourceRow * std::size_t(height)) return;
     glyph.width = width;
@@ -53,6 +61,65 @@
     }
 }
 
+// A memory context with `font` and a top-down 1-bit bitmap of one character
+// cell selected. Text is white on black, so set bits are ink. `pixels` stays
+// null when the bitmap cannot be made.
+struct CellCanvas {
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    std::uint8_t* pixels = nullptr;
+    TEXTMETRICA metrics{};
+    int width = 0;
+    CellCanvas(HDC reference, HFONT font) {
+        dc = CreateCompatibleDC(reference);
+        if (!dc) return;
+        SelectObject(dc, font);
+        if (!GetTextMetricsA(dc, &metrics)) return;
+        width = int(metrics.tmMaxCharWidth + metrics.tmOverhang);
+        const struct {
+            BITMAPINFOHEADER header;
+            RGBQUAD colors[2];
+        } info = {{sizeof(BITMAPINFOHEADER), width, -metrics.tmHeight, 1, 1, BI_RGB, 0, 0, 0, 0, 0},
+                  {{0, 0, 0, 0}, {255, 255, 255, 0}}};
+        void* bits = nullptr;
+        bitmap = CreateDIBSection(dc, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!bitmap) return;
+        SelectObject(dc, bitmap);
+        SetTextColor(dc, RGB(255, 255, 255));
+        SetBkColor(dc, RGB(0, 0, 0));
+        pixels = static_cast<std::uint8_t*>(bits);
+    }
+    ~CellCanvas() {
+        // The context first: a selected bitmap cannot be deleted.
+        if (dc) DeleteDC(dc);
+        if (bitmap) DeleteObject(bitmap);
+    }
+};
+
+// Fills the glyphs by drawing each code; a bitmap is the whole character
+// cell, not just the ink's box. False when there is nothing to draw on.
+bool drawFont(HDC reference, HFONT font, GlyphFont& out) {
+    CellCanvas canvas(reference, font);
+    if (!canvas.pixels) return false;
+    const std::size_t row = paddedRow(canvas.width);
+    const std::size_t size = row * std::size_t(canvas.metrics.tmHeight);
+    for (int code = 0; code < 255; ++code) {
+        const char text = char(code);
+        SIZE extent{};
+        std::memset(canvas.pixels, 0, size);
+        if (!GetTextExtentPoint32A(canvas.dc, &text, 1, &extent) || !TextOutA(canvas.dc, 0, 0, &text, 1)) continue;
+        GdiFlush();  // drawing is batched, and the bits are read directly
+        GLYPHMETRICS cell{};
+        cell.gmBlackBoxX = UINT(std::min<LONG>(extent.cx, canvas.width));
+        cell.gmBlackBoxY = UINT(canvas.metrics.tmHeight);
+        cell.gmptGlyphOrigin.y = canvas.metrics.tmAscent;
+        // The extent includes a synthesised bold's overhang; the pen's advance does not.
+        out.glyphs[code].advance = float(extent.cx - canvas.metrics.tmOverhang);
+        copyGlyph(cell, std::vector<std::uint8_t>(canvas.pixels, canvas.pixels + size), row, out.glyphs[code]);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool rasterizeFont(const char* face, int height, int width, int weight, GlyphFont& out) {
@@ -76,10 +143,12 @@
 
     const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
     std::vector<std::uint8_t> buffer;
+    bool outlines = false;
     for (int code = 0; code < 255; ++code) {
         GLYPHMETRICS glyphMetrics{};
         DWORD needed = GetGlyphOutlineA(context.dc, UINT(code), GGO_BITMAP, &glyphMetrics, 0, nullptr, &identity);
         if (needed == GDI_ERROR) continue;
+        outlines = true;
         GlyphBitmap& glyph = out.glyphs[code];
         glyph.advance = float(glyphMetrics.gmCellIncX);
         // Blank glyphs (the space) have no bitmap, only an advance.
@@ -88,8 +157,11 @@
         if (GetGlyphOutlineA(context.dc, UINT(code), GGO_BITMAP, &glyphMetrics, needed, buffer.data(), &identity) ==
             GDI_ERROR)
             continue;
-        copyGlyph(glyphMetrics, buffer, glyph);
-    }
+        copyGlyph(glyphMetrics, buffer, paddedRow(int(glyphMetrics.gmBlackBoxX)), glyph);
+    }
+    // GetGlyphOutline refuses every code of a raster or vector face.
+    const bool usable = outlines || drawFont(context.dc, font, out);
+    if (!usable) out = GlyphFont();
 
     // On the window's context the font stays selected; a memory context
     // goes away, and its font with it.
@@ -97,7 +169,7 @@
         SelectObject(context.dc, previous);
         DeleteObject(font);
     }
-    return true;
+    return usable;
 }
 
 // A face here is a name GDI resolves, not a file: the name of the face GDI
